The interposer can kill the process just before the chosen call, but it cannot simulate a crash that leaves a write half done. Please let BP_FAULT_ACTION also take "torn" and "torn:N". At the chosen write, the first half of the bytes, or at most the first N, should be handed to the real call, and the process should then be killed. If an effects log is wanted, it must still record the part that was written. At any other kind of call, these actions should kill beforehand, as "kill" does. Crash tests need this to check recovery from truncated records.

When the counted call matches BP_FAULT_AT, fault_before looks at BP_FAULT_ACTION and has three outcomes. A missing, empty or "kill" action ends the process with SIGKILL, "stop" suspends it until it is continued, and anything else goes to parse_errno, whose result becomes the error of the call. All of these are decided before the real call, so a killed write leaves none of its bytes in the file.

That misses a state which recovery code has to handle, namely a file that ends in the middle of a record because the process died during a write. BP_FAULT_SHORT_WRITES comes close, since it cuts a write to 7 bytes, but it applies to every counted write that goes ahead. A test can combine it with a kill at a later write, yet the cut then always falls after a multiple of 7 bytes within the buffer, and the number of writes changes, which moves the fault points. It is a poor way to ask for one torn write at a chosen place.

Asking for "torn" today does nothing useful. The word is neither "kill" nor "stop", so it reaches parse_errno, which ends in atoi(s) and gives 0 for it. The value 0 means that the call goes ahead, so a write of 20 bytes is made in full and the process survives. The test would see an ordinary run with no hint that its action was ignored, so giving the word a meaning breaks no sensible use of it.

The tear has to span both halves of the write. The count can only be shortened in fault_write_before, which already receives a pointer to it for BP_FAULT_SHORT_WRITES, and the kill can only happen once the real write has returned, which is when fault_write_after runs. The alternative is to make the partial write inside the "before" half and kill there. That would issue the system call from shared code, where it might pass through the interposer again, and it would bypass the effects line. Using the two existing halves avoids both problems and needs no change to any signature.

Something must therefore carry the decision from one half to the other. I use a file-level pointer, torn_action, which stays NULL until fault_before picks a write to tear and then points at the action string. It does not weaken the rule that only the counter has meaning from one call to the next, because the "after" half of a torn write never returns. It does deserve its own comment, and the introductory comment has to say that the "after" half can now end the process too.

I accept two spellings. Plain "torn" keeps count / 2 bytes, which suits a test that only wants a damaged record. "torn:N" keeps at most N bytes, so a test can step the cut through a record byte by byte. The check is strict: after the colon there must be at least one digit and nothing but digits. "torn:" and "torn:x" therefore still go to parse_errno and give 0 as they do now, instead of being half understood.

Take a write of 20 bytes at the chosen point. With "torn" the real call gets 10 bytes, and with "torn:3" it gets 3; in both cases the process is then killed. With "torn:100" the limit exceeds the request, so all 20 bytes are passed and the process dies right after the write. "torn:0" passes no bytes at all, and so does "torn" on a write of 1 byte, because 1 / 2 is 0. The comparison in torn_length means that the count never grows, which matters because the buffer holds no more than the program offered.

Short writes and tearing can be switched on together, so their order has to be settled. I apply the tear after the cut to 7 bytes, because the shortened write is the call that would really have been made. The 20-byte example then becomes 7 bytes, and "torn" keeps 3 of them. The opposite order would give 10 and then 7, which is no different from an ordinary short write followed by a kill.

Only a write has a part that can be kept. For an open, a rename or a sync the action could be ignored, but a test that walks BP_FAULT_AT through all calls would then run past those points without a crash. Killing before the call, as "kill" does, makes every point of such a walk end the process. The test on cls also ensures that torn_action is set only for the class whose "after" half acts on it.

The effects line needs care, because fault_write_after returns at once when no effects file is set. A kill placed at its end would be skipped in that case. I move the logging into a static write_effect that keeps the early return and the errno handling, and let fault_write_after call it first and then end the process if torn_action is set. The power-loss model thus gets the bytes that the call accepted, and a torn write without a log still kills. If the real write fails, the process is killed as well, with the failed result logged.

Three places now end the process, so the SIGKILL and its _exit(137) fallback move into one helper, end_process. I mark it noreturn, since fault_before goes on to compare action, which may be NULL on the path that kills. The Linux wrapper calls fault_write_after with the result of the write, and the macOS one probably does the same; that still has to be checked, because a wrapper that skipped this half would shorten the write without the kill.

A test should pin the file's length and the death by SIGKILL for "torn" and for "torn:N" with N below, at and above the request. It should run once with an effects file, expecting the last write line to hold exactly the kept bytes in hex, and once without one. It should also cover "torn" at a rename, where both names must be untouched, and "torn" together with BP_FAULT_SHORT_WRITES, where 3 bytes of a 20-byte write remain.

@@ -15,9 +15,13 @@
    what it did. A "before" half counts and traces the call, acts if its turn has come, and reads
    whatever the call would overwrite, such as the old inode or file offset. If it returns 0, the
    platform wrapper makes the real call and hands the result to the "after" half, which appends an
-   effects line. Settings are read from the environment on each call; this counter is the only
-   state that carries meaning from one call to the next. */
+   effects line and, for a torn write, ends the process. Settings are read from the environment on
+   each call; this counter is the only state that carries meaning from one call to the next. */
 static long call_count;
+
+/* The action of the write in progress if that write is to be torn, else NULL. It is set in the
+   "before" half and read in the "after" half of the same call, which then does not return. */
+static const char *torn_action;
 
 /* An unset or empty list counts every class. Entries must match whole: for "open,write" and cls
    "write", the first entry has length 4 against 5 and is skipped, and the second matches. */
@@ -51,6 +55,34 @@
   return atoi(s);
 }
 
+/* BP_FAULT_ACTION=torn    half of the write's bytes are written, then the process is killed
+   BP_FAULT_ACTION=torn:N  the same with at most the first N bytes
+   Anything else, such as "torn:" or "torn:x", is not a torn action. */
+static int is_torn(const char *action) {
+  if (strncmp(action, "torn", 4) != 0) return 0;
+  if (action[4] == '\0') return 1;
+  if (action[4] != ':') return 0;
+  const char *digits = action + 5;
+  return *digits != '\0' && digits[strspn(digits, "0123456789")] == '\0';
+}
+
+/* How many of `count` bytes a torn write keeps: of 20 bytes, "torn" keeps 10, "torn:3" keeps 3
+   and "torn:100" keeps all 20. `action` must have passed is_torn. */
+static size_t torn_length(const char *action, size_t count) {
+  const char *colon = strchr(action, ':');
+  if (colon == NULL) return count / 2;
+  unsigned long keep = strtoul(colon + 1, NULL, 10);
+  return keep < count ? keep : count;
+}
+
+/* SIGKILL cannot be caught, so no exit handler runs and no stdio buffer is flushed, as in a real
+   crash. */
+static void end_process(void) __attribute__((noreturn));
+static void end_process(void) {
+  fault_signal_self(SIGKILL);
+  _exit(137); /* not reached */
+}
+
 static int switched_on(const char *name) {
   const char *value = getenv(name);
   return value != NULL && strcmp(value, "1") == 0;
@@ -82,14 +114,15 @@
      0, which the count never equals here because it was just incremented from 0 or more. */
   if (at == NULL || atol(at) != call_count) return 0;
   const char *action = getenv("BP_FAULT_ACTION");
-  if (action == NULL || *action == '\0' || strcmp(action, "kill") == 0) {
-    /* SIGKILL cannot be caught, so no exit handler runs and no stdio buffer is flushed, as in a
-       real crash. */
-    fault_signal_self(SIGKILL);
-    _exit(137); /* not reached */
-  }
+  if (action == NULL || *action == '\0' || strcmp(action, "kill") == 0) end_process();
   if (strcmp(action, "stop") == 0) {
     fault_signal_self(SIGSTOP);
+    return 0;
+  }
+  if (is_torn(action)) {
+    /* Only a write has a part that can be kept; before any other call this is a plain kill. */
+    if (strcmp(cls, "write") != 0) end_process();
+    torn_action = action;
     return 0;
   }
   return parse_errno(action);
@@ -233,12 +266,15 @@
   /* The caller passes the shortened count to the real write. A program that loops over 20 bytes
      then makes three counted calls, of 7, 7 and 6 bytes. */
   if (switched_on("BP_FAULT_SHORT_WRITES") && *count > 7) *count = 7;
+  /* The tear applies to the write as it would have been made, so it comes after the shortening:
+     20 bytes become 7, of which "torn" keeps 3. */
+  if (torn_action != NULL) *count = torn_length(torn_action, *count);
   /* Read now because the write itself moves the offset. */
   if (fault_effects_file() != NULL) *offset = lseek(fd, 0, SEEK_CUR);
   return 0;
 }
 
-void fault_write_after(ssize_t result, int fd, const void *buf, off_t offset) {
+static void write_effect(ssize_t result, int fd, const void *buf, off_t offset) {
   if (fd <= 2 || fault_effects_file() == NULL) return;
   int saved = errno;
   static char hex[2 * 256 * 1024 + 2];
@@ -249,6 +285,13 @@
   hex_of(buf, result > 0 ? (size_t)result : 0, hex, sizeof hex);
   effect("write\t%zd\t%s\t%lld\t%s", result, ino, (long long)offset, hex);
   errno = saved;
+}
+
+void fault_write_after(ssize_t result, int fd, const void *buf, off_t offset) {
+  write_effect(result, fd, buf, offset);
+  /* The effects line comes first, so the log holds the part that was written. The process ends
+     even if no log is wanted or the real write failed. */
+  if (torn_action != NULL) end_process();
 }
 
 /* Whether BP_FAULT_DROP_SYNC names the file or directory open at `fd`. */
